The table of command-line cases reads most rules the two styles share only in the Separate style: a value that looks like an option, an option given twice, a refused value, and which fault is told first. A mistake in the Joined style alone would pass. Please have those cases read in both styles, with the style in each such row's name. Also cover values that name a switch or an option, what is taken before a refusal, `-h` for `--help` in the Joined style, stray arguments among other faults, and an empty `--to=` followed by another argument.

The reader has two styles, and its header says that what an option is and where its value goes is the same in both. The rows for "value that looks like an option", "given twice", "bad value" and the order of faults all carry `false` in the first column, so they are read as Separate only. The Joined rows deal mostly with what is special to that style: the = form, stray arguments, `--` and the alias.

That leaves a real gap. The two styles treat a token differently, so the code behind them probably branches somewhere, and a change to the Joined branch could break a shared rule without failing any of these rows. For example, if Joined began to read `--to=3` as an option even when it follows `--from`, the row for it would still pass, because that row only exercises Separate.

I want one way to state a case that must come out the same in both styles. A small lambda in the data function, `both`, takes the name, the arguments, the expected stop and the expected taken values, and adds one row per style. The expected positional list is always `none` in these rows, because the Joined style has no positional arguments. That also tells me which existing rows qualify.

The obvious alternative is to copy each shared row with `true` in front. It works, but the two copies can drift apart, and nothing then says that they are meant to be equal. Another option is a second test function that compares the two readings with each other. I reject that because two readings can agree and both be wrong, whereas a row with a written expectation catches that too.

I also prefer two rows to a loop inside one test. Each row keeps its own name and its own result, so a failure says at once which style is at fault. The names come from `QTest::addRow` with the style in front, so "given twice" becomes "separate: given twice" and "joined: given twice". Anyone who selects one of these rows by its bare name has to use the longer one. I accept that, since the table already uses these prefixes elsewhere.

Some rows have to stay as they are. "values and a switch", "unknown option" and "missing value" have a positional argument in them, and Joined has none. They keep their Separate form. To cover a missing value in both styles, I add a case with nothing but `--to`, which must stop with `missing:--to` and take nothing.

Take the arguments `--from 1 --from 2 --json --json`. Under the present lines they produce one row, read as Separate, which expects `--from=1`, `--from=2` and `--json` twice. Under the new lines the same arguments and the same expectation are used twice, once per style. No expectation is loosened: the Separate reading is still checked against exactly the same lists.

The rule that a value is the next argument, whatever it holds, deserves harder inputs than `--to=3` and `-inf`. With `--from --json --to --help`, both switches are values, so the taken list is `--from=--json` and `--to=--help`, and the reading does not stop. I add a similar case where each option is given the other one's name, and one with a space, a comma and an equals sign inside the values, which must arrive untouched.

For refusals, the present "bad value" row shows that nothing after the refused value is taken, but no row shows what happens to the arguments before it. With `--json --from 1 --to x --to 2`, the expected stop is `bad:--to refuses x` and the taken list is `--json` and `--from=1`. The second `--to` must not repair the first. This follows from the takers being run in order, which "given twice" already relies on.

The order of faults gets the pairs that are missing. A refused value before a missing one is told as the refusal, a refused value before `--help` likewise, and `--help` before a refused value stops the reading before `x` is ever looked at. In the Joined style a stray argument is a fault as well, so `--bogus fast` must give `unknown:--bogus`, while `fast --bogus` must give `unexpected:fast`. The same goes for a stray argument and a refused value in either order.

The empty = value is the case I find most worth pinning down. The present row has `--to=` as its last argument, so a reader that took the following argument in place of the empty value would have nothing to take there. With `--to= 1` the right outcome is `--to=` taken and `unexpected:1` as the stop. I also mix the two forms of giving a value in one line, and use an = value that itself looks like an option.

Aliases are thin today: `-j` alone and `-jx`. The header names `-h` as its example, and an alias of a stopping switch is a different path from an alias of a plain one, so the test reader gains `-h` for `--help`. The stop's text should be the switch's name, which makes `-h --bogus` give `switch:--help`. An alias in a value's place is only a value, so `--from -j` gives `--from=-j`. I keep these rows to the Joined style, because the table's own comment calls anything not beginning with `--` positional in Separate, and I do not want to settle that question here.

The Separate style gets two rows of its own. One has options standing between positional arguments, which must leave `a`, `b` and `c` in order. The other puts `--help` behind `--`, where it has to be positional and must not stop anything. The comment above `Read` also needs a sentence about the aliases, since it describes the command line that every row uses.

Every expectation here rests on the header's rules or on a row that already exists, and the reader itself should need no change. What still has to be checked is a full run of the class, above all the new Joined rows, because those are the combinations that this table has not pinned down before. If one of them fails, I would treat it as a fault in the reader and not adjust the row to fit.

@@ -41,7 +41,8 @@
 }
 
 // A command line with a switch --json, a stopping switch --help, and options
-// --from and --to whose values are refused when they are "x".
+// --from and --to whose values are refused when they are "x". -j stands for
+// --json and -h for --help.
 Reading Read(CommandLine::Style style, const QStringList& args)
 {
     CommandLine line(style);
@@ -56,6 +57,7 @@
             return "";
         });
     line.alias("-j", "--json");
+    line.alias("-h", "--help");
     std::vector<std::string> v;
     for (const QString& a : args)
         v.push_back(a.toStdString());
@@ -80,51 +82,94 @@
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QStringList>("positional");
         const QStringList none;
+        // A case that must come out the same in both styles: one row for each,
+        // without positional arguments, since Joined has none.
+        const auto both = [&none](const char* name, const QStringList& args, const QString& stop,
+                                  const QStringList& taken) {
+            for (const bool joined : {false, true})
+                QTest::addRow("%s: %s", joined ? "joined" : "separate", name)
+                    << joined << args << stop << taken << none;
+        };
         // Values: the next argument whatever it holds, every time given.
         QTest::newRow("values and a switch") << false << QStringList{"f", "--from", "1", "--json", "--to", "2"} << ""
                                              << QStringList{"--from=1", "--json", "--to=2"} << QStringList{"f"};
-        QTest::newRow("value that looks like an option")
-            << false << QStringList{"--from", "--to=3", "--to", "-inf"} << "" << QStringList{"--from=--to=3", "--to=-inf"}
-            << none;
-        QTest::newRow("given twice") << false << QStringList{"--from", "1", "--from", "2", "--json", "--json"} << ""
-                                     << QStringList{"--from=1", "--from=2", "--json", "--json"} << none;
+        both("value that looks like an option", QStringList{"--from", "--to=3", "--to", "-inf"}, "",
+             QStringList{"--from=--to=3", "--to=-inf"});
+        both("value that names a switch", QStringList{"--from", "--json", "--to", "--help"}, "",
+             QStringList{"--from=--json", "--to=--help"});
+        both("value that names an option", QStringList{"--from", "--to", "--to", "--from"}, "",
+             QStringList{"--from=--to", "--to=--from"});
+        both("value kept as written", QStringList{"--from", "a b", "--to", "c=1,2"}, "",
+             QStringList{"--from=a b", "--to=c=1,2"});
+        both("given twice", QStringList{"--from", "1", "--from", "2", "--json", "--json"}, "",
+             QStringList{"--from=1", "--from=2", "--json", "--json"});
+        both("no arguments", none, "", none);
         // Positional: anything not beginning with --, and all behind --.
         QTest::newRow("single dash is positional")
             << false << QStringList{"-", "-Demo.vz > 3", "-1", "--from", "1"} << "" << QStringList{"--from=1"}
             << QStringList{"-", "-Demo.vz > 3", "-1"};
         QTest::newRow("-- ends the options") << false << QStringList{"a", "--", "--json", "--from", "--"} << "" << none
                                              << QStringList{"a", "--json", "--from", "--"};
+        QTest::newRow("separate: options between positional")
+            << false << QStringList{"a", "--from", "1", "b", "--json", "c"} << "" << QStringList{"--from=1", "--json"}
+            << QStringList{"a", "b", "c"};
+        QTest::newRow("separate: stop behind --") << false << QStringList{"--json", "--", "--help"} << ""
+                                                  << QStringList{"--json"} << QStringList{"--help"};
         // --NAME=VALUE is no form here: an unknown option, as written.
         QTest::newRow("separate: = form unknown") << false << QStringList{"--from=3"} << "unknown:--from=3" << none << none;
         QTest::newRow("separate: switch with =") << false << QStringList{"--json=1"} << "unknown:--json=1" << none << none;
         QTest::newRow("unknown option") << false << QStringList{"--bogus", "1"} << "unknown:--bogus" << none
                                         << QStringList{"1"};
         QTest::newRow("missing value") << false << QStringList{"f", "--to"} << "missing:--to" << none << QStringList{"f"};
-        QTest::newRow("bad value") << false << QStringList{"--from", "x", "--to", "1"} << "bad:--from refuses x" << none
-                                   << none;
+        both("missing value alone", QStringList{"--to"}, "missing:--to", none);
+        both("bad value", QStringList{"--from", "x", "--to", "1"}, "bad:--from refuses x", none);
+        both("taken up to the bad value", QStringList{"--json", "--from", "1", "--to", "x", "--to", "2"},
+             "bad:--to refuses x", QStringList{"--json", "--from=1"});
         // The first fault in the order given is told.
-        QTest::newRow("unknown before bad") << false << QStringList{"--bogus", "--from", "x"} << "unknown:--bogus"
-                                            << none << none;
-        QTest::newRow("bad before unknown") << false << QStringList{"--from", "x", "--bogus"} << "bad:--from refuses x"
-                                            << none << none;
-        QTest::newRow("unknown before missing") << false << QStringList{"--x=1", "--from"} << "unknown:--x=1" << none
-                                                << none;
-        QTest::newRow("stop where it stands") << false << QStringList{"--help", "--bogus"} << "switch:--help" << none
-                                              << none;
-        QTest::newRow("unknown before stop") << false << QStringList{"--bogus", "--help"} << "unknown:--bogus" << none
-                                             << none;
+        both("unknown before bad", QStringList{"--bogus", "--from", "x"}, "unknown:--bogus", none);
+        both("bad before unknown", QStringList{"--from", "x", "--bogus"}, "bad:--from refuses x", none);
+        both("unknown before missing", QStringList{"--x=1", "--from"}, "unknown:--x=1", none);
+        both("bad before missing", QStringList{"--from", "x", "--to"}, "bad:--from refuses x", none);
+        both("stop where it stands", QStringList{"--help", "--bogus"}, "switch:--help", none);
+        both("stop before bad", QStringList{"--help", "--from", "x"}, "switch:--help", none);
+        both("unknown before stop", QStringList{"--bogus", "--help"}, "unknown:--bogus", none);
+        both("bad before stop", QStringList{"--from", "x", "--help"}, "bad:--from refuses x", none);
         // Joined: --NAME=VALUE gives a value, an empty one too; there are no
         // positional arguments.
         QTest::newRow("joined: = form") << true << QStringList{"--from=a=b", "--to="} << ""
                                         << QStringList{"--from=a=b", "--to="} << none;
+        QTest::newRow("joined: both forms of a value") << true << QStringList{"--from", "1", "--to=2"} << ""
+                                                       << QStringList{"--from=1", "--to=2"} << none;
+        QTest::newRow("joined: = value like an option") << true << QStringList{"--from=--to=3"} << ""
+                                                        << QStringList{"--from=--to=3"} << none;
+        // An empty value is the value: the next argument is not taken for it.
+        QTest::newRow("joined: empty = value, then another") << true << QStringList{"--to=", "1"} << "unexpected:1"
+                                                             << QStringList{"--to="} << none;
         QTest::newRow("joined: = value refused") << true << QStringList{"--from=x"} << "bad:--from refuses x" << none
                                                  << none;
         QTest::newRow("joined: switch with =") << true << QStringList{"--json=1"} << "unknown:--json=1" << none << none;
         QTest::newRow("joined: stray argument") << true << QStringList{"--json", "fast"} << "unexpected:fast"
                                                 << QStringList{"--json"} << none;
+        QTest::newRow("joined: unknown before stray") << true << QStringList{"--bogus", "fast"} << "unknown:--bogus"
+                                                      << none << none;
+        QTest::newRow("joined: stray before unknown") << true << QStringList{"fast", "--bogus"} << "unexpected:fast"
+                                                      << none << none;
+        QTest::newRow("joined: bad before stray") << true << QStringList{"--from=x", "fast"} << "bad:--from refuses x"
+                                                  << none << none;
+        QTest::newRow("joined: stray before bad") << true << QStringList{"fast", "--from=x"} << "unexpected:fast"
+                                                  << none << none;
         QTest::newRow("joined: single dash") << true << QStringList{"-x"} << "unexpected:-x" << none << none;
         QTest::newRow("joined: --") << true << QStringList{"--", "--json"} << "unknown:--" << none << none;
         QTest::newRow("joined: alias whole") << true << QStringList{"-j"} << "" << QStringList{"--json"} << none;
+        QTest::newRow("joined: alias and name") << true << QStringList{"-j", "--json"} << ""
+                                                << QStringList{"--json", "--json"} << none;
+        QTest::newRow("joined: alias as a value") << true << QStringList{"--from", "-j"} << ""
+                                                  << QStringList{"--from=-j"} << none;
+        // The stop tells the switch's name, not the alias given for it.
+        QTest::newRow("joined: alias of a stop") << true << QStringList{"-h", "--bogus"} << "switch:--help" << none
+                                                 << none;
+        QTest::newRow("joined: unknown before alias of a stop")
+            << true << QStringList{"--bogus", "-h"} << "unknown:--bogus" << none << none;
         QTest::newRow("joined: alias not combined") << true << QStringList{"-jx"} << "unexpected:-jx" << none << none;
     }
     void reads()
